The IdsFilter test can expect at most one warning per expression. The filter promises that a part it cannot read is skipped with a warning while the other parts stay, yet no row checks an expression with two or more bad parts. A filter that stopped warning after the first bad part, or reported the parts in the wrong order, would pass unnoticed. Let a row state several expected warnings in order, and cover expressions that mix several bad parts with good ones. Existing rows must keep their expectations, and no row should depend on what earlier rows logged.

The test compares two things for each row: the ids that the filter holds and the text that a fresh Warnings logger has collected. The collecting side already copes with several messages, because every SDK warning is appended to text with a line end. The expecting side does not. The comparison yields either an empty string or the result of a single warning call, so a row can demand silence or exactly one message and nothing else.

That matters because the interesting promise of the filter concerns each part separately. An expression is a list of pieces, and a piece that cannot be read is left out with a warning while the others stay. With one bad part per expression, the test cannot tell "one warning for each bad part" from "one warning for each expression". An early flag that silences later complaints, or a walk through the parts from the back, would go undetected.

Take "x,5,y,7". The filter should hold 5 and 7 and log two messages, one ending in "'x' is not an integer!" and one ending in "'y' is not an integer!", each quoting the whole expression first. If I put both complaints into the present field with a line end between them, the present comparison calls warning once. It then expects one prefix, both complaints run together, and one exclamation mark at the very end. That can never equal the two complete messages, so such a row cannot be written today. With the new helper the field is split at the line end, warning is called once for each line, and the expected text becomes the two full messages in order.

I considered making the field a list of strings. That would force every row into a different shape, including the many that expect no warning, and the table would become harder to scan. Letting the string hold one complaint per line leaves the existing rows exactly as they are, since a complaint without a line end still produces one message. It also matches how the logger stores its text. A complaint never needs a line end of its own here, so the separator is safe. I rename the field to complaints so that its name says what it now holds.

The empty case comes out naturally. An input stream over an empty string gives getline nothing to read, so allWarnings returns an empty text and the special case in the comparison is no longer needed. For "99999999999999999999,8" the field holds one line, so the expected text is the same single message as before. The helper only needs the sstream header in addition to string. It gets a name of its own because the loop already has a local variable called warnings, which would hide a function of that name.

The log itself needs some care. It can limit a call site to five messages, after which it prints one line that says so and then only counts. The table provokes more integer complaints with the new rows, so if the filter's warnings were limited this way, later rows would fail because of what earlier ones logged. The filter probably logs without a limit, but that still has to be checked in its source. Calling resetTraceCounts before each row makes the rows independent in either case, and none of the new rows has more than three bad parts. The log exists at that point, because initCore runs before the loop and the logger in each row needs the log anyway.

The new rows should pin down the number of warnings, their order and the fact that good parts survive between bad ones. "x,y" has nothing good in it and must hold no id. "x,6,x" complains twice with identical text, which guards against dropping repeats. "1x,2-4,1-10-0" and "1-10-0,x,8" mix the two reasons in both orders, so the order is checked across different complaints as well. One row has three bad parts and nothing else, so the expectation is not tied to pairs.

Some parts hold nothing, or are partly ignored, without being bad, and they should stay silent next to bad ones. In "x,,9-3,0,y" the empty piece and the falling range add no complaint, so exactly two messages are expected and only 0 is held. In "1-3-4-x,y,2-6-1,z" the x follows a third number and is ignored, so only y and z are reported, while the good parts together hold 1 to 6.

I leave out a part with two unreadable numbers, such as "x-y". The promise speaks of a warning for a piece, but whether the second number is also reported is not something I want to fix in a test without checking the intent first. I also avoid blanks inside bad parts, since whether the quoted part keeps them is a separate question. Everything I do expect follows from the filter's stated behaviour and the messages the table already contains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace mrv;
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks IdsFilter by trying every id from -2 to 12 against each expression and comparing the
-// warning that parsing logs. Warnings is an ILogger that keeps only SDK warnings, one message per
+// warnings that parsing logs. Warnings is an ILogger that keeps only SDK warnings, one message per
 // line, and each row builds a fresh one to collect what that row's filter logs. A few further
 // calls check the 64-bit extremes.
 struct Warnings : ILogger
@@ -34,17 +35,28 @@
     return "Unable to parse printer page style expression: '" + expression + "'. '" + rest + "!\n";
 }
 
+// All warnings of one expression. The complaints hold one line for each bad part, and each line is
+// the rest that warning() takes. Without complaints the text is empty.
+std::string allWarnings(const std::string& expression, const std::string& complaints)
+{
+    std::string text;
+    std::istringstream lines(complaints);
+    for (std::string rest; std::getline(lines, rest);)
+        text += warning(expression, rest);
+    return text;
+}
+
 TEST(IdsFilter, holdsWhatTheExpressionLists)
 {
     struct Row
     {
         const char* expression;
         const char* ids; // of -2 to 12
-        const char* complaint;
+        const char* complaints; // one line for each bad part, in the order of the parts
     };
     // A range reads from-to-step, so "1-10-3" gives 1 4 7 10. A reversed range such as "9-3" gives
-    // nothing, and a step larger than the range keeps only the start. A bad part is skipped with a
-    // warning, and the rest is kept.
+    // nothing, and a step larger than the range keeps only the start. Each bad part is skipped with a
+    // warning of its own, and the rest is kept.
     const Row rows[] = {
         { "", "", "" },
         { " \t\r\n", "", "" },
@@ -63,11 +75,37 @@
         { "1-10-0", "", "0' is not a valid step value" },
         { "1-10-x,8", "8 ", "x' is not a valid step value" },
         { "99999999999999999999,8", "8 ", "99999999999999999999' is not an integer" },
+        // Several bad parts: one warning for each, also where the texts are the same.
+        { "x,y", "", "x' is not an integer\n"
+                     "y' is not an integer" },
+        { "x,5,y,7", "5 7 ", "x' is not an integer\n"
+                             "y' is not an integer" },
+        { "x,6,x", "6 ", "x' is not an integer\n"
+                         "x' is not an integer" },
+        { "-2,3-,8", "8 ", "' is not an integer\n"
+                           "' is not an integer" },
+        { "*,3,1x", "3 ", "*' is not an integer\n"
+                          "1x' is not an integer" },
+        { "1x,2-4,1-10-0", "2 3 4 ", "1x' is not an integer\n"
+                                     "0' is not a valid step value" },
+        { "1-10-0,x,8", "8 ", "0' is not a valid step value\n"
+                              "x' is not an integer" },
+        { "x,1-10-0,1x", "", "x' is not an integer\n"
+                             "0' is not a valid step value\n"
+                             "1x' is not an integer" },
+        // Empty parts, reversed ranges and what follows a step stay silent between bad parts.
+        { "x,,9-3,0,y", "0 ", "x' is not an integer\n"
+                              "y' is not an integer" },
+        { "1-3-4-x,y,2-6-1,z", "1 2 3 4 5 6 ", "y' is not an integer\n"
+                                               "z' is not an integer" },
     };
     // The core is started before any filter logs and finished after the last one.
     initCore();
     for (const Row& row : rows)
     {
+        // The log can limit the repeats of a call site. Without its counts no row depends on the
+        // warnings of the rows before it.
+        getLog()->resetTraceCounts();
         Warnings warnings;
         const IdsFilter filter(row.expression);
         std::string ids;
@@ -75,7 +113,7 @@
             if (filter(id))
                 ids += std::to_string(id) + ' ';
         EXPECT_EQ(ids, row.ids) << row.expression;
-        EXPECT_EQ(warnings.text, *row.complaint == '\0' ? "" : warning(row.expression, row.complaint));
+        EXPECT_EQ(warnings.text, allWarnings(row.expression, row.complaints)) << row.expression;
     }
     // "*" holds even the lowest 64-bit id, and a step of 2 from 0 reaches INT64_MAX - 1 but not
     // INT64_MAX.
